The save tests for refused imports and for a clean whose backup fails are meant to show that the player's save is untouched. Three of them only watch the page's last report for two seconds, so they also pass when the storage changed and the page never reported again. After each refusal, the test should close the dialogs, start the game again and see it count on from its old number, with no imported save left behind. The test for an import that is too large already does this, but it must not send Escape before the message is up.

The tests I am looking at all make the same promise: an action is refused, and the stored save is as it was. The corrupt import and the pipe import both end with a wait of 2000 ms in which ReportedSaves() must not differ from before. The clean whose backup fails ends the same way, with ReportedGameSave() compared against stored.

The weakness is in what these calls read. The declarations describe them as what the demo's saves page last reported, so they look at a message the page has sent and not at the storage itself. A refused action probably gives the page no reason to load again. If no new report arrives in those two seconds, the comparison sets the old report against itself and passes, whatever has happened to the storage.

Take the clean as an example. The game has started once, so the stored count is 1. Suppose the cleaner shows its message and deletes the save anyway, and the page stays quiet. Under the present lines ReportedGameSave() still returns the bytes in stored, the wait runs out, and the test passes although the save is gone. That is precisely the fault this test exists to catch.

The test for an import the storage cannot hold shows the better way. It closes the windows, presses F5 and expects the game to report its second start. A count of 2 can only come from a report made after the reload, and only if the game found its old count of 1. A deleted save would give 1 again, and a save left at 99 would give 100. I want the other three tests to end on the same evidence.

That test has a weak spot of its own, though. It waits for 无法写入存档 in the log and then presses Escape twice in a row. Nothing there waits for the message window, so if the log line is written before the window appears, the first Escape goes to the manager instead. Even when the message is up, the second key can arrive while the first window is still closing. Copying that ending into three more tests would spread the race.

So I put the ending into one helper, CountAfterReload, which takes the title of the dialogs and returns the count that the game reports. It first gives the message up to 10000 ms to appear beside the dialog. I leave that wait without a check of its own, because I only infer that the message for a failed write carries the manager's title, as the two Escapes and the final count of zero windows suggest. If the title were different, the wait would merely cost time and the closing would still work.

Closing goes through a second helper, CloseWindowsTitled. It counts the windows of that title, presses Escape, and gives that count up to 2000 ms to fall before it tries again, until none is left or 15000 ms are over. This is better than a fixed number of key presses, since it sends no further Escape once the windows are gone. It also copes with a cleaner that closes by itself after the message.

Before F5 there is one more short wait, for e2e::ActiveWindow() to equal m_window. A key sent while the window manager is still handing the focus back could be lost, and the test would then fail for a reason unrelated to saves. I do not make this a requirement either, because a window manager may name the active window differently, and the present test sends F5 without any such condition.

After the reload the helper waits up to 30000 ms for a count that is neither empty nor 1, and returns the last count it read. Returning the value instead of a bool makes failures readable: a save that was lost shows as 1 against the expected 2, and one that was overwritten shows as 100. For the import that is too large this keeps the present meaning, because the first count other than 1 still has to be 2. Windows that refuse to close give an empty string, which fails the comparison as well.

The corrupt import has a second blind spot in its data. The valid file, hero.sol, holds exactly the bytes of the game's own save. If a faulty import wrote it over that save, the storage would hold the same bytes as before, and neither a fresh report nor a reload could tell. I therefore set its count to 99 with WithPlays, as the test for the oversized import does for its own file, and check that the count took. Written over the game's save, it now makes the next start report 100 where the test wants 2.

If hero.sol were stored under its own name instead, the count would stay right and the key would give it away. For that I add ReportsSaveNamed, which looks for a key ending in a slash and the name. The present test for zz_large asks for one full key under localhost/flash/orvane.swf, so a save stored below another movie would escape it. Matching the ending covers that full key and every other folder too, so the check for zz_large becomes stricter. The pipe test uses the same question for pipe.

The clean gets a slightly wider expectation than the imports. After its message is dismissed, the cleaner may well load the page again by itself, and together with my F5 that would be two starts. I have not established whether it does, so the test accepts any count of at least 2. That still separates the two outcomes that matter, because a game whose save was deleted starts again at 1. In the example above the helper would wait out its 30000 ms, return 1, and the check would fail as it should.

I keep the two-second waits where they are. They are cheap, and they still catch a change that the page does report at once, before any dialog has been closed. In the clean, the reload comes right after that wait and before the check that no backup was left, so the latter now also covers whatever the cleaner does once its message is closed. Reading the browser profile from disk would be an alternative to the reload, but the storage files may lag behind the running client, and a game that counts on is closer to what the player cares about.

The cost is one page load in each of the three tests that lacked it, plus the time to close two windows. Nothing in the program has to change, because F5 and Escape are keys these tests already send. What the tests pin down afterwards is simple: after a refused import the next start is the second one and no imported name is stored, and after a clean without a backup the game still knows its earlier start.

@@ -120,6 +120,14 @@
     // Opens the save manager and imports the files through its chooser.
     bool ImportInTheManager(const QStringList& paths);
     void FlashClean();
+    // Whether the last report holds a save of that name, whichever movie it is stored under.
+    bool ReportsSaveNamed(const QString& name) const;
+    // Closes the windows of that title, the top one first; false when one stays open.
+    bool CloseWindowsTitled(const QString& title);
+    // After a refusal: closes the message and the dialog of that title, loads the page again
+    // and returns the first count of starts reported that is not the 1 from before, or the
+    // last one read when no other comes. Empty when the windows do not close.
+    QString CountAfterReload(const QString& title);
 
     std::unique_ptr<DemoPlatform> m_demo;
     std::unique_ptr<e2e::Client> m_client;
@@ -233,6 +241,54 @@
     QVERIFY(e2e::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
                           QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("yes")}));
     QVERIFY(e2e::ClickAt(dialog + kCleanerStart));
+}
+
+bool tst_E2eSaves::ReportsSaveNamed(const QString& name) const
+{
+    const QString ending = u'/' + name;
+    const QStringList keys = ReportedSaves().keys();
+    for (const QString& key : keys) {
+        if (key.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+bool tst_E2eSaves::CloseWindowsTitled(const QString& title)
+{
+    // The next Escape goes out only once a window has gone, or the last one had no effect.
+    return QTest::qWaitFor(
+        [&] {
+            const qsizetype open = WindowsTitled(title).size();
+            if (open == 0)
+                return true;
+            (void)(e2e::PressKey(QStringLiteral("Escape")) &&
+                   QTest::qWaitFor([&] { return WindowsTitled(title).size() < open; }, 2000));
+            return false;
+        },
+        15000);
+}
+
+QString tst_E2eSaves::CountAfterReload(const QString& title)
+{
+    // Once the message is up: the log may have its text before the window shows, and an
+    // Escape sent too early would go to the dialog under it.
+    (void)QTest::qWaitFor([&] { return WindowsTitled(title).size() == 2; }, 10000);
+    if (!CloseWindowsTitled(title))
+        return {};
+    // Once the window manager has given the focus back.
+    (void)QTest::qWaitFor([&] { return e2e::ActiveWindow() == m_window; }, 5000);
+    if (!e2e::PressKey(QStringLiteral("F5")))
+        return {};
+    // A count other than 1 can only come from a report made after a new start of the game.
+    QString plays;
+    (void)QTest::qWaitFor(
+        [&] {
+            plays = Plays(ReportedGameSave());
+            return !plays.isEmpty() && plays != QStringLiteral("1");
+        },
+        30000);
+    return plays;
 }
 
 void tst_E2eSaves::exportedDeletedAndRestoredTheGameCountsOn()
@@ -285,9 +341,11 @@
     if (QTest::currentTestFailed())
         return;
     const QJsonObject before = ReportedSaves();
-    // A valid save under a new name, and a corrupt one: both or neither.
+    // A valid save under a new name, and a corrupt one: both or neither. The valid one counts
+    // 99 starts, so that it would show as well if it were written over the game's own save.
     QTemporaryDir files;
-    const QByteArray valid = ReportedGameSave();
+    const QByteArray valid = WithPlays(ReportedGameSave(), 99);
+    QCOMPARE(Plays(valid), QStringLiteral("99"));
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("hero.sol"), valid},
                                       std::pair{QStringLiteral("broken.sol"), valid.chopped(3)}}) {
         QFile file(files.filePath(name));
@@ -301,6 +359,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(WindowsTitled(kSavesTitle).size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_client->Log().contains(QStringLiteral("“broken.sol”")), 5000);
     QVERIFY(!QTest::qWaitFor([&] { return ReportedSaves() != before; }, 2000));
+    // The page may not have reported since: started again, the game counts its second start,
+    // and neither file has become a save.
+    QCOMPARE(CountAfterReload(kSavesTitle), QStringLiteral("2"));
+    QVERIFY(!ReportsSaveNamed(QStringLiteral("hero")));
+    QVERIFY(!ReportsSaveNamed(QStringLiteral("broken")));
 }
 
 void tst_E2eSaves::anImportTheStorageCannotHoldChangesNothing()
@@ -326,15 +389,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_client->Log().contains(QStringLiteral("无法写入存档")), 20000);
 
     // The game started again counts its second start, not its hundredth.
-    QVERIFY(e2e::PressKey(QStringLiteral("Escape")));
-    QVERIFY(e2e::PressKey(QStringLiteral("Escape")));
-    QTRY_COMPARE_WITH_TIMEOUT(WindowsTitled(kSavesTitle).size(), 0, 10000);
-    QVERIFY(e2e::PressKey(QStringLiteral("F5")));
-    QTRY_VERIFY_WITH_TIMEOUT(!Plays(ReportedGameSave()).isEmpty() &&
-                                 Plays(ReportedGameSave()) != QStringLiteral("1"),
-                             30000);
-    QCOMPARE(Plays(ReportedGameSave()), QStringLiteral("2"));
-    QVERIFY(!ReportedSaves().contains(QStringLiteral("localhost/flash/orvane.swf/zz_large")));
+    QCOMPARE(CountAfterReload(kSavesTitle), QStringLiteral("2"));
+    QVERIFY(!ReportsSaveNamed(QStringLiteral("zz_large")));
 }
 
 void tst_E2eSaves::aPipeChosenForImportIsRefusedAtOnce()
@@ -355,6 +411,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_client->Log().contains(QStringLiteral("“pipe.sol”")), 5000);
     QVERIFY(m_client->Log().contains(QStringLiteral("not a regular file")));
     QVERIFY(!QTest::qWaitFor([&] { return ReportedSaves() != before; }, 2000));
+    // Nor does a fresh report show a change: the game counts its second start.
+    QCOMPARE(CountAfterReload(kSavesTitle), QStringLiteral("2"));
+    QVERIFY(!ReportsSaveNamed(QStringLiteral("pipe")));
 }
 
 void tst_E2eSaves::aCleanWhoseBackupFailsKeepsTheSave_data()
@@ -395,6 +454,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_client->Log().contains(QStringLiteral("无法备份游戏存档")), 5000);
     QVERIFY(m_client->Log().contains(QStringLiteral("No save deleted")));
     QVERIFY(!QTest::qWaitFor([&] { return ReportedGameSave() != stored; }, 2000));
+    // The game started again counts on, where one whose save was deleted would count a first.
+    // At least 2, for the cleaner may load the page once more by itself when it is closed.
+    const QString plays = CountAfterReload(kCleanerTitle);
+    QVERIFY2(plays.toInt() >= 2, qPrintable(QStringLiteral("starts counted: ") + plays));
     // No backup, whole or not, was left.
     if (fullDisk)
         QCOMPARE(QDir(BackupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
